When a Gemini prompt has several files inlined, splitting them off rebuilds the remaining text after each marker, so the work grows with the number of markers times the prompt's length. The rebuilt text also joins the user's words directly to the next marker. Words that end in an almost complete marker are then read as a marker and lost, and the next section comes out wrong. Large file contents and agent messages are also copied or moved through temporaries. We want each prompt read once and its words always kept, with other results unchanged.

The centre of the problem is ExtractReferencedSections. It copies the input into a local text and loops for as long as text.find(marker) succeeds. Each pass takes the trimmed head before the first marker and the section after it, and then builds a string called remaining from the head and everything from the next marker onwards. That string replaces text, and the search begins again at its start.

This is more work than the job needs. With 100 sections of 10 KB each, the first copy is about 1 MB, the first remainder about 990 KB, the next about 980 KB, and so on. The sum is 5050 section sizes, roughly 50 MB of copying for a 1 MB prompt, before the sections themselves are counted. Nothing about the format requires this, because the markers can be found from left to right in the original input.

The rebuilding also has a correctness flaw. The head is stripped of trailing newlines and blanks and then put directly in front of the next marker, so two pieces of text that were apart in the prompt now touch. The marker is "--- Content from referenced files ---", which starts and ends with the same three dashes. If the head ends in a marker that lacks its last dash or its last two, the dashes of the real marker complete it.

Take a prompt whose first line is "--- Content from referenced files -", followed by a marker, "a", a second marker and "b". The first pass correctly finds the section "a" and keeps the first line as head. The remainder then begins with that line directly followed by the second marker, and find now matches at position 0. The new head is empty, so the user's words are gone, and the second section becomes "- Content from referenced files ---", a newline and "b". The right answer is the first line as text, with the sections "a" and "b". The input is unusual, but losing what the user typed is the wrong outcome, and the comment above the function promises the text before the first marker.

One way out would be to put a newline back between the head and the next marker. That cures the false match but keeps the repeated copying, and it leaves a loop whose correctness depends on how its own intermediate string is glued together. I prefer never to build that string at all. The words are whatever precedes the first marker, and each section runs from the end of one marker to the start of the next or to the end of the input. One scan with a moving position yields all of this.

I put the scan into a helper inside the anonymous namespace, SplitPrompt, which returns string views. ExtractReferencedSections keeps its signature and turns the views into strings, because the tests already destructure its result as a text and a list of sections. The conversion itself can then use the views directly and does not need owned strings in between.

That matters in AddUserMessage. Today each section is copied into the returned vector, and BuildReferencedFilesMessage copies it again into the tool input, besides the escaped copy for the Markdown. With views, the decoded prompt is the single source, and the section is copied only into the tool input and the Markdown, which both have to own their text. The price is a lifetime rule: the decoded content must be a named local that outlives the parts. The present call can pass a view of a temporary only because the function takes its own copy before the full expression ends. With views in the result, the same line would leave them dangling, so this is the one point to be careful about.

The agent side has a similar detour. BuildAgentMessages fills a vector of its own, and BuildExchangesFromMessages then moves each message from there into the exchange. The three kinds of message also repeat the same four assignments of ID, timestamp, role and model around a local message. I would rather append directly to the exchange's message list through one small helper, AppendAgentMessage, which sets the common fields and returns a reference to the new message. The reference is valid only until the next append, so each use has to finish with one message before starting another.

With the shared fields in one place, thoughts, tool calls and the reply can each have a short function, and AppendAgentMessages only states their order. The path hints must still be taken before ConvertToolCall moves the arguments away, so these two statements keep their order and their comment. The reply can be trimmed in place with core::TakeTrimmed instead of being copied out of the decoded content. I check for an empty reply first, so a blank reply still adds no message.

Writing directly into the exchange changes the meaning of one test. The token counts go on the last message that a Gemini message produced, and today !out.empty() is enough because out holds only that message's parts. The exchange's list may already hold the user message or an earlier Gemini turn. If I kept the old condition, a Gemini message that carries only token counts would attach them to whatever came before it. So I record the size on entry and set Usage only when the list has grown. If nothing was produced, the counts are dropped, as they are now.

The thought text needs care to stay identical. At present every line ends in a newline and the last newline is removed. Putting the newline before every line except the first gives the same text. For two thoughts with subjects "A" and "B" and blank descriptions, both forms give "- **A** — (no description)", a newline and "- **B** — (no description)". Subject and description can be views here, since they are only read while the line is formatted.

The edge cases of splitting also come out as before. Without a marker the input comes back unchanged and untrimmed. With a marker at the very end, the section is empty and is left out. For "ask", a newline, the marker and " a ", both versions give "ask" and one section "a". Two adjacent markers still yield no section between them. Searching resumes after the end of each marker, as rest.find does today, so a marker's closing dashes are not reused as the start of another.

I leave the debug dump and the session-level functions alone, since they do not split prompts. I also don't clear each message's content once it is used. That would save some memory, but BuildExchangesFromMessages is declared in the header and documents only that tool arguments and responses are taken, so a caller may still rely on the rest.

A test should pin the prompt from the example: the first line survives as the text, and the sections are exactly "a" and "b". It should also cover a first line that ends in two dashes, since the glued text goes wrong there as well. A second test should build an exchange from a user message followed by a Gemini message that has token counts but no thoughts, calls or text, and check that the user message has no Usage. A third should give a Gemini message thoughts, two tool calls and a reply, and check the order of the four messages and that only the last one carries the counts.

@@ -3,8 +3,11 @@
  * ConvertToAgentChatSession is the entry: it checks the session, takes the creation time, slug and
  * raw JSON, writes debug files if asked, and only then gives the session up to
  * GenerateAgentSession. That function groups messages into exchanges, with user messages starting
- * them and Gemini messages adding thoughts, tool calls and replies. Tool arguments and results are
- * moved out of the parsed messages on the way, so whatever needs the originals has to run first.
+ * them and Gemini messages adding thoughts, tool calls and replies. The Append functions put each
+ * message straight into the open exchange. A prompt is split through views into its decoded text,
+ * so inlined file contents are copied only into the messages that keep them. Tool arguments and
+ * results are moved out of the parsed messages on the way, so whatever needs the originals has to
+ * run first.
  */
 #include "pkg/providers/geminicli/builder.h"
 
@@ -29,21 +32,59 @@
 
 namespace {
 
+// A prompt taken apart: the user's own words and the referenced file sections, in prompt order. Both
+// are views into the prompt, which has to outlive them.
+struct PromptParts {
+  std::string_view Words;
+  std::vector<std::string_view> Sections;
+};
+
+// Reads the prompt once from left to right. The words end at the first marker, and each section runs
+// from the end of its marker to the next marker or the end of the prompt. Nothing is joined together
+// again, so the words can never form a marker with text that did not follow them.
+PromptParts SplitPrompt(std::string_view input) {
+  const std::string_view marker = kReferencedFilesMarker;
+  PromptParts parts;
+  size_t at = input.find(marker);
+  if (at == std::string_view::npos) {
+    parts.Words = input;
+    return parts;
+  }
+  parts.Words = core::TrimRightBytes(input.substr(0, at), "\n ");
+  while (at != std::string_view::npos) {
+    const size_t begin = at + marker.size();
+    at = input.find(marker, begin);
+    const size_t length = at == std::string_view::npos ? std::string_view::npos : at - begin;
+    const std::string_view section = core::TrimUnicodeSpace(input.substr(begin, length));
+    if (!section.empty()) parts.Sections.push_back(section);
+  }
+  return parts;
+}
+
+// Appends an agent message with the fields that all of them share and returns it to be filled in.
+// The reference is valid only until the next message is appended.
+schema::Message& AppendAgentMessage(std::vector<schema::Message>& out, const std::string& id,
+                                    const std::string& timestamp, const std::string& model) {
+  schema::Message& msg = out.emplace_back();
+  msg.ID = id;
+  msg.Timestamp = timestamp;
+  msg.Role = "agent";
+  msg.Model = model;
+  return msg;
+}
+
 // File contents that were inlined in a prompt are shown as if the agent had read them: a "read"
 // tool call with the section as its input, stamped with the time of the user message it came from.
-schema::Message BuildReferencedFilesMessage(const std::string& section, const std::string& timestamp) {
-  schema::Message m;
-  m.Timestamp = timestamp;
-  m.Role = "agent";
-  schema::ToolInfo tool;
+// The message has no ID and no model.
+void AppendReferencedFiles(std::vector<schema::Message>& out, std::string_view section,
+                           const std::string& timestamp) {
+  schema::ToolInfo& tool = AppendAgentMessage(out, std::string(), timestamp, std::string()).Tool.emplace();
   tool.Name = "referenced_files";
   tool.Type = "read";
   tool.UseID = "ref_" + timestamp;
   tool.Input = Value::NewObject();
   tool.Input.Set("content", section);
   tool.FormattedMarkdown = FormatReferencedFilesMarkdown(section);
-  m.Tool = std::move(tool);
-  return m;
 }
 
 // Absent counts stay absent, so a message without token data is not reported as having used zero
@@ -80,73 +121,75 @@
   return tool;
 }
 
-// One Gemini message can become several: first a single message for all thoughts, then one per
-// tool call, then the reply. Tool messages carry the call's own ID and timestamp, the others those
-// of the parent message. The result is empty when there are no thoughts, calls or reply text.
-std::vector<schema::Message> BuildAgentMessages(const std::string& root, GeminiMessage& m) {
-  std::vector<schema::Message> out;
-  if (m.Thoughts && !m.Thoughts->empty()) {
-    std::string text;
-    for (const auto& t : *m.Thoughts) {
-      std::string subject(core::TrimUnicodeSpace(t.Subject));
-      std::string desc(core::TrimUnicodeSpace(t.Description));
-      // A thought with both fields blank still gives a line, "- **Thought** — (no description)".
-      text += fmt::format("- **{}** — {}\n", subject.empty() ? "Thought" : subject,
-                          desc.empty() ? "(no description)" : desc);
-    }
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    schema::Message msg;
-    msg.ID = m.ID;
-    msg.Timestamp = m.Timestamp;
-    msg.Role = "agent";
-    msg.Model = m.Model;
-    msg.Content.push_back({"thinking", std::move(text)});
-    out.push_back(std::move(msg));
-  }
+// All thoughts of a Gemini message go into one message, as a list with a line for each thought.
+void AppendThoughts(std::vector<schema::Message>& out, const GeminiMessage& m) {
+  if (!m.Thoughts || m.Thoughts->empty()) return;
+  std::string text;
+  for (const auto& t : *m.Thoughts) {
+    const std::string_view subject = core::TrimUnicodeSpace(t.Subject);
+    const std::string_view desc = core::TrimUnicodeSpace(t.Description);
+    if (!text.empty()) text += '\n';
+    // A thought with both fields blank still gives a line, "- **Thought** — (no description)".
+    text += fmt::format("- **{}** — {}", subject.empty() ? "Thought" : subject,
+                        desc.empty() ? "(no description)" : desc);
+  }
+  AppendAgentMessage(out, m.ID, m.Timestamp, m.Model).Content.push_back({"thinking", std::move(text)});
+}
+
+// Each tool call becomes a message of its own. The calls give up their arguments and responses.
+void AppendToolCalls(std::vector<schema::Message>& out, const std::string& root, GeminiMessage& m) {
   if (m.ToolCalls) {
     for (auto& call : *m.ToolCalls) {
-      schema::Message msg;
-      msg.ID = call.ID;
-      msg.Timestamp = call.Timestamp;
-      msg.Role = "agent";
-      msg.Model = m.Model;
+      schema::Message& msg = AppendAgentMessage(out, call.ID, call.Timestamp, m.Model);
       // Reads the arguments that ConvertToolCall moves away on the next line, so these two steps
       // cannot be swapped.
       msg.PathHints = ExtractPathHintsFromTool(root, call);
       msg.Tool = ConvertToolCall(call);
-      out.push_back(std::move(msg));
-    }
-  }
-  std::string reply(core::TrimUnicodeSpace(MsgContent(m)));
-  if (!reply.empty()) {
-    schema::Message msg;
-    msg.ID = m.ID;
-    msg.Timestamp = m.Timestamp;
-    msg.Role = "agent";
-    msg.Model = m.Model;
-    msg.Content.push_back({"text", std::move(reply)});
-    out.push_back(std::move(msg));
-  }
+    }
+  }
+}
+
+// The reply text, trimmed; a blank one adds no message.
+void AppendReply(std::vector<schema::Message>& out, const GeminiMessage& m) {
+  std::string content = MsgContent(m);
+  const std::string_view reply = core::TrimUnicodeSpace(content);
+  if (reply.empty()) return;
+  // Cut in place, so a long reply is not copied a second time.
+  AppendAgentMessage(out, m.ID, m.Timestamp, m.Model)
+      .Content.push_back({"text", core::TakeTrimmed(content, reply)});
+}
+
+// One Gemini message can become several: first a single message for all thoughts, then one per
+// tool call, then the reply. Tool messages carry the call's own ID and timestamp, the others those
+// of the parent message. Nothing is appended when there are no thoughts, calls or reply text.
+void AppendAgentMessages(std::vector<schema::Message>& out, const std::string& root, GeminiMessage& m) {
+  // The list may already hold messages of the same exchange, so only its growth tells whether this
+  // Gemini message produced anything.
+  const size_t before = out.size();
+  AppendThoughts(out, m);
+  AppendToolCalls(out, root, m);
+  AppendReply(out, m);
   // The counts cover the whole Gemini message, so they go on one part only; repeating them would
   // inflate any sum. With two tool calls and a reply, the reply carries them. If nothing was
   // produced, they are dropped.
-  if (m.Tokens && !out.empty()) out.back().Usage = ConvertTokensToUsage(m.Tokens);
-  return out;
+  if (m.Tokens && out.size() > before) out.back().Usage = ConvertTokensToUsage(m.Tokens);
 }
 
 // Splits the prompt into the user's own words and the referenced file sections, which follow as
 // separate agent messages. A prompt that holds nothing but references still gives a user message,
 // with empty content.
-void AddUserMessage(schema::Exchange& ex, const GeminiMessage& m) {
-  auto [text, sections] = ExtractReferencedSections(core::TrimUnicodeSpace(MsgContent(m)));
-  schema::Message user;
+void AppendUserMessages(std::vector<schema::Message>& out, const GeminiMessage& m) {
+  // The parts are views into content, so it has to live until the last section is appended.
+  const std::string content = MsgContent(m);
+  const PromptParts parts = SplitPrompt(core::TrimUnicodeSpace(content));
+  schema::Message& user = out.emplace_back();
   user.ID = m.ID;
   user.Timestamp = m.Timestamp;
   user.Role = "user";
-  std::string rest(core::TrimUnicodeSpace(text));
-  if (!rest.empty()) user.Content.push_back({"text", std::move(rest)});
-  ex.Messages->push_back(std::move(user));
-  for (const auto& section : sections) ex.Messages->push_back(BuildReferencedFilesMessage(section, m.Timestamp));
+  const std::string_view words = core::TrimUnicodeSpace(parts.Words);
+  if (!words.empty()) user.Content.push_back({"text", std::string(words)});
+  // Appending can move the messages in memory, so user must not be used from here on.
+  for (const std::string_view section : parts.Sections) AppendReferencedFiles(out, section, m.Timestamp);
 }
 
 }  // namespace
@@ -155,32 +198,10 @@
 // newline, the marker and " a ", the result is "ask" and one section "a". Without a marker the
 // input comes back unchanged with no sections, and an empty section is left out.
 std::pair<std::string, std::vector<std::string>> ExtractReferencedSections(std::string_view input) {
-  const std::string_view marker = kReferencedFilesMarker;
-  std::string text(input);
-  std::vector<std::string> sections;
-  size_t at;
-  // Each pass removes the first marker, so the text gets shorter every time and the loop ends.
-  while ((at = text.find(marker)) != std::string::npos) {
-    std::string head(core::TrimRightBytes(std::string_view(text).substr(0, at), "\n "));
-    std::string_view rest = std::string_view(text).substr(at + marker.size());
-    size_t next = rest.find(marker);
-    std::string section;
-    std::string remaining;
-    if (next != std::string_view::npos) {
-      section = core::TrimUnicodeSpace(rest.substr(0, next));
-      // The user's words are put back in front of the next marker, so the following pass finds
-      // them as its head again.
-      remaining = head + std::string(core::TrimUnicodeSpace(rest.substr(next)));
-    } else {
-      section = core::TrimUnicodeSpace(rest);
-      remaining = std::move(head);
-    }
-    if (!section.empty()) sections.push_back(std::move(section));
-    // The views above point into text, so the section and the remainder are copied out before it
-    // is replaced.
-    text = std::move(remaining);
-  }
-  return {std::move(text), std::move(sections)};
+  const PromptParts parts = SplitPrompt(input);
+  // Callers get strings of their own, independent of the input.
+  std::vector<std::string> sections(parts.Sections.begin(), parts.Sections.end());
+  return {std::string(parts.Words), std::move(sections)};
 }
 
 // Escaping keeps markup inside the file, such as a closing code tag, from ending the block early.
@@ -226,10 +247,10 @@
   kit::ExchangeAssembler ex;
   for (auto& m : messages) {
     if (m.Type == "user") {
-      AddUserMessage(ex.Start(m.Timestamp), m);
+      AppendUserMessages(*ex.Start(m.Timestamp).Messages, m);
     } else if (m.Type == "gemini") {
       schema::Exchange& cur = ex.Open(m.Timestamp);
-      for (auto& msg : BuildAgentMessages(root, m)) cur.Messages->push_back(std::move(msg));
+      AppendAgentMessages(*cur.Messages, root, m);
       // Overwritten by each Gemini message, so the exchange ends at the time of its last one.
       cur.EndTime = m.Timestamp;
     }
